The table-driven tests for the print template functions lose information when a row goes wrong. If one row of the capital-numeral table or of the render table throws, the whole test ends there: the later rows go unchecked and the report does not say which row threw. The table of expected failures stops the same way when something other than `Error` is thrown, and a wrong message there is reported without its template text. Any standard exception should count against its own row, be reported with that row, and let the remaining rows run. What the rows expect must stay as it is.

The capital-numeral test and the render test have the same shape: a `for` over `cases` whose body is one `EXPECT_EQ`, with the row's input streamed behind it as a label. That works as long as the tested call returns. `EXPECT_EQ` is non-fatal, so a wrong text is recorded and the loop goes on. The trouble starts when the call throws, because its value is an argument of the assertion. The exception leaves before anything is compared and before the label is streamed, and nothing in the loop catches it.

Both calls really can throw. `ConvertNumToCny` is declared to throw `zucommon::util::Error` for amounts it refuses, and `Template::Parse` and `Execute` are declared to throw the same type for a text that does not parse or a run that fails. So a regression in these functions may well show up as an exception instead of a wrong string. That is the case in which the tables say least.

Take the last row of the numeral table, -10.5 with the expected text 负壹拾元伍角整. If an earlier row starts to throw, the loop is abandoned and -10.5 is never tried, so a second defect in the handling of negative amounts stays hidden. If -10.5 itself throws, GoogleTest catches the exception outside the test body and prints its description, but not the amount. With the new form, the first situation gives one failure for the earlier row and still compares -10.5. The second gives a failure that starts with -10.5, followed by the exception's message.

The table of expected failures is half protected already. It has a `try`, and its `ADD_FAILURE` for a row that did not fail deliberately stays in the loop. Its only handler takes `zucommon::util::Error`, though, so any other exception type escapes and ends the loop after all. The check in that handler is also hard to read when it fails. If the message lacks `c.want`, `EXPECT_NE` shows two equal `npos` values and then `e.what()`, but neither the template text nor the fragment that was searched for. I want both in the output, and a separate handler for `std::exception` that records the wrong type against its row.

For the two comparing tables I prefer one small function template, `ExpectRow`, which takes the row's label, the expected text and a callable that produces the actual text. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` would also keep the loop alive, but it nests one assertion inside another, and whether the exception's text is printed depends on the GoogleTest version. `SCOPED_TRACE` does not help here: the trace is popped while the stack unwinds, so it is gone by the time the escaped exception is reported.

Inside `ExpectRow` only the call to `make` belongs in the `try`; the `EXPECT_EQ` comes after it. GoogleTest can be told to throw on a failed assertion, and an `EXPECT_EQ` inside the `try` would then have its own exception caught and reported as if the tested function had thrown. The label is a template parameter, because one table labels its rows with a `double` and the other with a `const char*`, and both can be streamed as they are today. One cost is that a failed comparison now points at the line in `ExpectRow` instead of the loop, but the test name and the row label still identify it.

I catch `std::exception` and not everything. `Error` derives from `std::runtime_error`, and `template.h` says a template function ends the execution with `Error` or another `std::exception`, so this covers what the interface promises. Something thrown outside that hierarchy would still end the test, which seems right for such a surprise. Naming `std::exception` calls for `<exception>` among the includes.

The expectations themselves stay untouched: the same inputs are compared with the same texts, and the failure table still requires an `Error` whose message contains `c.want`. With functions that behave, every row therefore passes or fails exactly as before. The difference appears only in a failing run, where each bad row now gets its own entry. I see no need for a separate test of the helper, since it is a few lines of test code and a deliberately failing row would only add noise.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "zucommon/util/error.h"
 
 namespace httpsrv::srvbase {
 namespace {
+
+// Checks one row of a table: the text returned by `make` must equal `want`. An exception counts as
+// a failure of this row alone, reported with `row`, so the rows after it are still checked.
+template <typename Row, typename Make>
+void ExpectRow(const Row& row, const char* want, Make make) {
+    std::string got;
+    // Only the call is guarded. The comparison stays outside, because GoogleTest can be set to
+    // throw on a failed assertion and that must not be taken for an exception of `make`.
+    try {
+        got = make();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, want) << row;
+}
 
 struct CnyCase {
     double amount;
@@ -42,7 +59,7 @@
         {-10.5, "负壹拾元伍角整"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertNumToCny(c.amount), c.want) << c.amount;
+        ExpectRow(c.amount, c.want, [&] { return ConvertNumToCny(c.amount); });
 }
 
 // The limit is on digits counted in fen. The largest amount in the table above, 999999999999.99,
@@ -115,7 +132,7 @@
         {"{{.x}}|{{emptyZero .x}}|", "<no value>||"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenderText(c.text, data), c.want) << c.text;
+        ExpectRow(c.text, c.want, [&] { return RenderText(c.text, data); });
 }
 
 TEST(TplFuncs, ServerCountersBlankWithEmptyZero) {
@@ -153,7 +170,13 @@
             // so the remaining cases still run.
             ADD_FAILURE() << c.text << " did not fail";
         } catch (const zucommon::util::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.want), std::string::npos)
+                << c.text << " failed with \"" << message << "\", which lacks \"" << c.want << "\"";
+        } catch (const std::exception& e) {
+            // A failure has to arrive as an Error. Any other type is wrong for this row, but it
+            // must not keep the remaining rows from running.
+            ADD_FAILURE() << c.text << " threw something other than Error: " << e.what();
         }
     }
 }
